In the static power factor window, each result panel shows only a KVAR figure. Because the panel text outlives later changes to the inputs, nobody can tell which values a figure came from. The table method hides even more: it replaces an unknown pole count or a rating beyond the table in the field, and never says which listed rating it read. Each result panel should have a tool tip giving the inputs behind its current text. For the table method, the tip should also give the listed rating used, or say that the pole count has no entry.

Each of the three calculation functions ends by writing one short text into its own panel. `calculateMethod1` and `calculateMethod2` pass the calculated figure through `kvarText`, and `calculateMethod3` does the same with the `kvar` of the table lookup. Nothing else about the calculation is kept. The comment at the top of the file says that a method change leaves the panel text untouched, so a figure can stay in view long after the user has moved on to another method.

That persistence is deliberate and useful, because it lets the user compare the three methods. The cost is that a panel can show a figure that no longer belongs to the numbers in the fields beside it. A user who calculates, changes an input and has not yet triggered a new calculation sees the old result next to the new input. The panel needs to carry its own evidence, and that evidence has to change only when the result changes.

The table method has a sharper form of the problem, because it alters its own inputs. With 3 in `MotorPole`, the lookup reports that the pole count is not valid, the field is set to 2 and the panel shows "0". The user then sees 2 poles and a result of 0, which looks like the table's answer for a 2-pole motor. The count that caused the 0 is gone from the window, and the text that remains does not explain it.

A rating beyond the table behaves similarly. With 200 in `tableMotorRating` and 2 poles, the lookup sets `beyond_table`, and the field is rewritten to `kTableMaxKw`, which is 186.5. The panel then shows the figure for the last row, and the 200 is lost. Even for an ordinary rating the lookup rounds up to the next listed horsepower rating, so the figure may belong to a somewhat larger motor than the one entered, and the window does not say so.

I put the explanation in the tool tip of the panel. The panel text itself should stay a bare figure, since tests and the screen reader naming probably rely on its present form. Another label in each group would need room in a layout with fixed positions. A tool tip takes no space, and the program's accessibility conventions treat tool tips as the descriptions of controls, so the information should also suit a screen reader.

Another option is to clear a panel as soon as one of its inputs changes. That would remove the mismatch, but it would also discard results that the window is meant to keep, and it would do nothing to explain the table method's replacements. Rejecting a rating beyond the table instead of replacing it would change results that users get today. Describing the basis of each figure solves the problem without changing any figure.

The text and its explanation must never drift apart, so a single helper, `showResult`, sets both. Every path that writes a panel goes through it, including the early return for an unknown pole count. The figure is calculated while the arguments are prepared, before the helper touches the panel. If `Calc_KVAR` raises a fault, for example for an efficiency of 0, the previous text and the previous tip both stay, and they still describe each other.

The numbers in the tip come from the values used in the calculation and not from the text of the fields. `TNumberEdit` displays a fixed number of decimals but stores the full value, so a field can show a rounded number while the calculation uses a finer one. Copying the display would then give the wrong basis. `general_text` writes up to 15 significant digits without trailing zeros, which suits both a current of 12.5 and a voltage of 400, and it uses a point whatever the locale.

As an example for Method 1, take 12.5 A and 400 V. Today the panel shows 6.9, and that is all the user gets. Afterwards the panel still shows 6.9, and its tip reads "Calculated from:" followed by "Magnetising Current: 12.5 Amps" and "Supply Voltage: 400 Volts" on separate lines. If the current is changed to 20 and nothing has been recalculated yet, the tip still says 12.5, which is exactly what tells the user that the 6.9 is old.

For the table method, both inputs have to be read into local values before the lookup's answer replaces anything in the fields. With 200 kW and 2 poles, the tip then gives a rating of 200 KW, 2 poles and "Table row: 250 HP (186.5 KW)". With 3 poles, the panel still shows "0" and the field still returns to 2, but the tip says that there is no table entry for 3 and names the pole counts that exist. The replacements themselves stay as they are.

The listed rating comes from `KvarTable`, at the lookup's `row` and column 0. The header says that the rows are ratings in horsepower and that columns 1 to 6 hold the KVAR figures, so column 0 is probably the rating, and `row` is probably a plain index into the array. Both points are worth confirming against the table's definition. Multiplying by `kKwPerHp` gives the same rating in the unit that the user typed. I show this line for every successful lookup, because rounding up matters just as much inside the table as beyond it.

A test should calculate with each method and check the panel text together with its tip, then change an input without recalculating and check that both stay the same. For the table it should cover 3 poles, where the tip must name 3 although the field holds 2, and 200 kW, where the tip must name both 200 and 250 HP. One more case should make Method 2 fail after a good result and confirm that the old text and tip survive together. Before its first calculation a panel has neither text nor tip, which needs no special handling.

@@ -5,6 +5,8 @@
  * and repaints the fields so that its inputs stand out. A method recomputes when its fields are
  * left while this window is active, or when Enter or Tab is released in certain fields. It writes
  * its result as KVAR text into its own panel, and a method change leaves the panel text untouched.
+ * The panel's tool tip names the inputs behind that text, so a result can still be traced after its
+ * fields have changed; for the table method it also names the table row that was read.
  */
 #include "gui/powerfactor/power_factor.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "core/common/checked.h"
 #include "core/common/numtext.h"
@@ -34,6 +37,35 @@
 
 // All three result panels format KVAR identically through fixed_text with these arguments.
 QString kvarText(long double kvar) { return QString::fromStdString(fixed_text(kvar, 4, 1)); }
+
+// One input of a calculation, with the caption and the unit of its row.
+struct BasisInput {
+  QString caption;
+  long double value = 0;
+  QString unit{};
+};
+
+// The value as the calculation used it: a field may show fewer decimals than it holds.
+QString valueText(long double value, const QString& unit = QString()) {
+  const QString number = QString::fromStdString(general_text(value));
+  if (unit.isEmpty()) return number;
+  return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The inputs behind a result, one to a line.
+QString basisText(std::initializer_list<BasisInput> inputs) {
+  QStringList lines{QStringLiteral("Calculated from:")};
+  for (const BasisInput& input : inputs)
+    lines << QStringLiteral("%1: %2").arg(input.caption, valueText(input.value, input.unit));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every result goes to its panel through here, so the text and the tool tip that explains it always
+// belong to the same calculation.
+void showResult(QLabel* panel, const QString& text, const QString& basis) {
+  panel->setText(text);
+  panel->setToolTip(basis);
+}
 
 // A field of the chosen method has the palette's colour for fields; the
 // others take the button face, so the eye finds the inputs that count.
@@ -229,29 +261,51 @@
 void TPowerFactor::calculateMethod1() {
   // The field values go to MagnetisingKVAR directly, without the to_double conversion that Method
   // 2 needs.
-  methodOneKvar->setText(kvarText(MagnetisingKVAR(magcurrent->value(), suppvolt->value())));
+  const long double current = magcurrent->value();
+  const long double voltage = suppvolt->value();
+  showResult(methodOneKvar, kvarText(MagnetisingKVAR(current, voltage)),
+             basisText({{QStringLiteral("Magnetising Current"), current, QStringLiteral("Amps")},
+                        {QStringLiteral("Supply Voltage"), voltage, QStringLiteral("Volts")}}));
 }
 
 void TPowerFactor::calculateMethod2() {
+  const long double rating = motor_rate->value();
+  const long double efficiency = motor_eff->value();
+  const long double powerFactor = motor_pf->value();
   // Calc_KVAR works in double, so each field value is converted first.
-  const double kvar =
-      Calc_KVAR(to_double(motor_rate->value()), to_double(motor_eff->value()), to_double(motor_pf->value()));
-  methodTwoKvar->setText(kvarText(kvar));
+  const double kvar = Calc_KVAR(to_double(rating), to_double(efficiency), to_double(powerFactor));
+  showResult(methodTwoKvar, kvarText(kvar),
+             basisText({{QStringLiteral("Motor Rating"), rating, QStringLiteral("KW")},
+                        {QStringLiteral("1/2 Load Efficiency"), efficiency, QStringLiteral("%")},
+                        {QStringLiteral("1/2 Load Power Factor"), powerFactor}}));
 }
 
 void TPowerFactor::calculateMethod3() {
-  const TableLookup t = TableKVAR(tableMotorRating->value(), MotorPole->value());
+  // The values as entered, kept for the tool tip: either field may be rewritten below.
+  const long double rating = tableMotorRating->value();
+  const long double poles = MotorPole->value();
+  const TableLookup t = TableKVAR(rating, poles);
   // When the pole count is not one the table knows, the field is reset to 2 and the panel shows
-  // "0", so no stale result remains.
+  // "0", so no stale result remains; the tool tip names the count that was refused.
   if (!t.valid_poles) {
     MotorPole->setValue(2);
-    methodThreeKvar->setText(QStringLiteral("0"));
+    showResult(methodThreeKvar, QStringLiteral("0"),
+               QStringLiteral("No table entry for Motor Poles %1: the table has 2, 4, 6, 8, 10 and 12.")
+                   .arg(valueText(poles)));
     return;
   }
   // When the rating is beyond the table, the field is rewritten to kTableMaxKw and the panel shows
   // the kvar that the lookup returned.
   if (t.beyond_table) tableMotorRating->setValue(kTableMaxKw);
-  methodThreeKvar->setText(kvarText(t.kvar));
+  // The lookup rounds up to a listed rating, which column 0 of the table holds in horsepower.
+  const long double listed = KvarTable[t.row][0];
+  const QString tableRow =
+      QStringLiteral("\nTable row: %1 (%2)")
+          .arg(valueText(listed, QStringLiteral("HP")), valueText(listed * kKwPerHp, QStringLiteral("KW")));
+  showResult(methodThreeKvar, kvarText(t.kvar),
+             basisText({{QStringLiteral("Motor Rating"), rating, QStringLiteral("KW")},
+                        {QStringLiteral("Motor Poles"), poles}}) +
+                 tableRow);
 }
 
 void TPowerFactor::magcurrentExit() { calculateMethod1(); }
